The tests of the "Database" menu's commands leave some outcomes unchecked. No test cancels the backup question, and the backup test reads only an album back from the copy. The repair command is tried with a single missing folder and no surviving one, and its announcement of removed folders is not checked. Please cover these outcomes, and add proposed backup names for files given without a folder and for a dotted name that already carries the suffix. The tests that record message boxes should share one way of doing so. Existing checks must stay as strict as they are.

The catalogue commands are the part of this window that can cost a user data: one writes a backup copy, and another deletes rows of the catalogue. The present tests follow the main path of each command and leave the neighbouring outcomes open. I want to close those gaps by adding cases, without touching the program and without weakening any check.

The clearest gap is the repair command. Its test makes one folder called "gone", starts the window, deletes that folder from disk and triggers the command. With only one folder in the catalogue, an implementation that removed every folder would behave exactly like one that removes only the missing ones. A test of a deleting command should contain something that must survive.

So I add a test with three folders of one picture each: "first" and "second" are deleted from disk after the start, and "present" stays. The question has to start with "2 folders of the catalogue". After the answer No, the FILES table still has to hold 3 rows. After Yes, the message is "Fixed 2 errors." and 1 row remains. If the command emptied the catalogue, the count would be 0 and the test would fail.

A count of 1 does not by itself say which row survived. I do not want to guess column names of FILES for a more precise query, so I let the command answer the question. A further run must say "There are no errors in database!", which it could not say if the row of a missing folder were the one left over. The count is read again after that run, so a third pass that removes the surviving row is caught as well.

The command object also has a signal, FoldersRemoved, which carries the number of folders, and whatever shows folders can use it to read them again. The new test attaches a QSignalSpy before the first trigger. Declining must leave the spy empty, accepting must give exactly one signal with the value 2, and the final run must add none. I use two missing folders rather than one because a constant 1 would otherwise pass for a real count.

The second gap is a cancelled backup. AskBackupFile is documented to return an empty name when the user cancels, so the test can play that role with a lambda that returns QString(). The lambda also stores the name it is offered. I assert that this name is not empty, because otherwise a command that never asked would pass the remaining checks trivially.

After the cancelling, three things have to hold: BackupRunning() is false, no file exists under the proposed name, and no message box has appeared. The proposed name is the one worth checking on disk, since falling back to it is the most plausible mistake when the answer is empty. I deliberately make no claim about BackupFinished here. The interface does not say whether a cancelled question emits it, and a test should not settle that by guessing.

The third gap is how little of the copy is read. The backup test opens the copy and checks that an album named "Kept" comes back, which involves one table only. I file one picture in that album before the start, so the catalogue also has a row in FILES, and then read COUNT(*) from the copy with the same Query object. Under the present lines, a copy with albums but no file rows would pass. Under the new lines it gives 0 where 1 is expected.

At the end of the same test I also check that no backup is running any more and that dmDark->zCon.database() is still catalogue.path(). A backup must not move the program to the copy. This is the natural place to pin that down, because the copy has just been proved to be a complete, readable catalogue that could be confused with the real one.

For the proposed names, the last case in the table is "/my.photos/cat.v2.fdb", which gives "/my.photos/cat.v2_backup.fdb". I feed that result back in, and "/my.photos/cat.v2_backup.fdb" must give "/my.photos/cat.v2_backup_2.fdb". This combines the dot inside the name with the existing suffix. I also add "Base.fdb" and "Base_backup.fdb" without a folder, giving "Base_backup.fdb" and "Base_backup_2.fdb". These are the examples the interface itself documents, and they exercise the search for a folder separator that is not there. I leave out "Base_backup_2.fdb" as an input, because nothing I know of defines its result.

All of these tests except the one for the proposed names need to record message boxes. The backup test and the test for choosing a new catalogue install the same lambda, which keeps the text and returns Ok. The repair test has a variant that gives its current answer to a box with a Yes button. Two further copies would make five, so I put the variant into the fixture as recordMessages(), with messages and answer as members. Each test gets a fresh fixture object, so neither the texts nor the answer can leak from one test to the next.

Using the variant everywhere changes one detail. In the backup test and the new-catalogue test, a box with a Yes button would now get No instead of Ok. That should not affect them: the backup test writes to a new file name, and the other one expects a single notice about the restart. If a yes/no question ever did appear there, No is the more cautious answer, and it is also one of the buttons the box really offers. The default of No likewise suits the repair tests, which both decline first and then set answer to Yes.

I considered installing the recorder in a SetUp override, so that no test has to ask for it. That would also capture any box shown while the window starts, and the tests that count messages would then depend on start-up behaviour. Calling the helper after start() keeps the moment at which the present lambdas are installed. The lambda now captures the fixture through this, so the comment in TearDown, which speaks only of references to a test's locals, has to mention the fixture too. Clearing the answerer there remains necessary for the same reason as before.

No new header is needed. QDir is already in use and its exists() accepts a full file path, QSignalSpy is already included, and dmDark is used elsewhere in these tests. The expectations rest on texts the present tests already check, with the folder count changed from 1 to 2, and on the documented interface of the command object. If one of the new cases ever fails, it points at a single outcome: a cancelled question, an incomplete copy, a wrongly removed folder or a wrong name.

@@ -53,7 +53,7 @@
 protected:
     // Undoes what the tests change beyond the fixture: the empty path brings back the built-in
     // English texts, and clearing the message answerer and web address opener drops lambdas that
-    // hold references to a finished test's locals.
+    // hold references to a finished test's locals or to its fixture.
     void TearDown() override
     {
         CatalogueWindowTest::TearDown();
@@ -71,6 +71,19 @@
         LoadLanguage(file);
         ApplyLanguageToAllForms();
     }
+
+    // From this call on, yes/no questions get the current answer, any other box Ok, and every text
+    // is kept in the order the boxes came.
+    void recordMessages()
+    {
+        vimbrel::skin::setMessageAnswerer([this](const QMessageBox &box) {
+            messages.append(box.text());
+            return box.standardButtons() & QMessageBox::Yes ? answer : QMessageBox::Ok;
+        });
+    }
+
+    QStringList messages;
+    QMessageBox::StandardButton answer = QMessageBox::No;
 };
 
 } // namespace
@@ -311,7 +324,10 @@
     // without a dot gives an empty proposal even when its folder has one.
     const Case cases[] = { { "/a/Base.fdb", "/a/Base_backup.fdb" }, { "/a/Base_backup.fdb", "/a/Base_backup_2.fdb" },
         { "/a/Base_BACKUP.FDB", "/a/Base_BACKUP_2.FDB" }, { "/my.photos/Base", "" },
-        { "/my.photos/cat.v2.fdb", "/my.photos/cat.v2_backup.fdb" } };
+        { "/my.photos/cat.v2.fdb", "/my.photos/cat.v2_backup.fdb" },
+        // A second dot together with an existing suffix, then names with no folder in front.
+        { "/my.photos/cat.v2_backup.fdb", "/my.photos/cat.v2_backup_2.fdb" }, { "Base.fdb", "Base_backup.fdb" },
+        { "Base_backup.fdb", "Base_backup_2.fdb" } };
     for (const Case &c : cases) {
         EXPECT_EQ(TCatalogueCommands::ProposedBackupName(QString::fromLatin1(c.file)), QString::fromLatin1(c.proposed))
             << c.file;
@@ -320,16 +336,12 @@
 
 TEST_F(DarkTexts, BackupCommandCopiesTheOpenCatalogueAndRefusesItself)
 {
-    // The album gives the copy a row to check later.
+    // The album and the picture filed in it give the copy rows of two tables to check later.
     const std::int32_t album = AddAlbum(QStringLiteral("Kept"), 0);
-    (void)album;
+    makeFolder(QStringLiteral("filed"), { "x.jpg" }, album);
     start();
     TCatalogueCommands &commands = dark->CatalogueCommands();
-    QStringList messages;
-    vimbrel::skin::setMessageAnswerer([&messages](const QMessageBox &box) {
-        messages.append(box.text());
-        return QMessageBox::Ok;
-    });
+    recordMessages();
     // Choosing the open catalogue itself is refused at once: one finished signal with false,
     // emitted before trigger returns.
     commands.AskBackupFile = [](const QString &, const QString &) { return DatabaseFile; };
@@ -364,6 +376,67 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).asString(), "Kept");
     q.close();
+    // So must the row of the picture.
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM FILES;"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    q.close();
+
+    // The program stays on its own catalogue, not on the copy.
+    EXPECT_FALSE(commands.BackupRunning());
+    EXPECT_EQ(dmDark->zCon.database(), catalogue.path());
+}
+
+TEST_F(DarkTexts, CancelledBackupWritesNoFileAndSaysNothing)
+{
+    start();
+    TCatalogueCommands &commands = dark->CatalogueCommands();
+    recordMessages();
+    QString proposed;
+    // An empty name is the answer of a cancelled dialog.
+    commands.AskBackupFile = [&proposed](const QString &name, const QString &) {
+        proposed = name;
+        return QString();
+    };
+    dark->aBackupDatabase->trigger();
+    // The question was really asked; the proposed name is not used in place of the missing answer.
+    ASSERT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(commands.BackupRunning());
+    EXPECT_FALSE(QDir().exists(proposed));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DarkTexts, FixCommandRemovesOnlyTheGoneFoldersAndAnnouncesTheirNumber)
+{
+    // Three catalogued folders of one picture each, two of them deleted from disk after start.
+    const QString first = makeFolder(QStringLiteral("first"), { "a.jpg" }, 0);
+    const QString second = makeFolder(QStringLiteral("second"), { "b.jpg" }, 0);
+    makeFolder(QStringLiteral("present"), { "c.jpg" }, 0);
+    start();
+    QDir(first).removeRecursively();
+    QDir(second).removeRecursively();
+    recordMessages();
+    QSignalSpy removed(&dark->CatalogueCommands(), &TCatalogueCommands::FoldersRemoved);
+
+    // Declined: all rows stay and nothing is announced.
+    dark->aFixDatabase->trigger();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("2 folders of the catalogue")) << messages[0].toStdString();
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES")), 3);
+    EXPECT_TRUE(removed.isEmpty());
+
+    // Accepted: one announcement with the number of folders.
+    answer = QMessageBox::Yes;
+    dark->aFixDatabase->trigger();
+    EXPECT_EQ(messages.last(), "Fixed 2 errors.");
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toInt(), 2);
+
+    // The row left over belongs to the folder still on disk, or this run would find an error.
+    dark->aFixDatabase->trigger();
+    EXPECT_EQ(messages.last(), "There are no errors in database!");
+    EXPECT_EQ(catalogue.scalar(QStringLiteral("SELECT COUNT(*) FROM FILES")), 1);
+    EXPECT_EQ(removed.size(), 1);
 }
 
 TEST_F(DarkTexts, FixCommandAsksWithTheCountAndReportsIt)
@@ -373,13 +446,7 @@
     const QString gone = makeFolder(QStringLiteral("gone"), { "x.jpg" }, 0);
     start();
     QDir(gone).removeRecursively();
-    QStringList messages;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    // Yes/no questions get the current answer, any other box Ok, and every text is kept.
-    vimbrel::skin::setMessageAnswerer([&](const QMessageBox &box) {
-        messages.append(box.text());
-        return box.standardButtons() & QMessageBox::Yes ? answer : QMessageBox::Ok;
-    });
+    recordMessages();
     // Answering No reports the count but leaves the file row in place.
     dark->aFixDatabase->trigger();
     ASSERT_EQ(messages.size(), 1);
@@ -434,11 +501,7 @@
     start();
     const QString open = DatabaseFile;
     const QString other = root + "/other.fdb";
-    QStringList messages;
-    vimbrel::skin::setMessageAnswerer([&messages](const QMessageBox &box) {
-        messages.append(box.text());
-        return QMessageBox::Ok;
-    });
+    recordMessages();
     // The single shot is queued on the dialog, so it runs inside the dialog's event loop once
     // trigger opens it, sets the chosen file and closes with the given code.
     const auto choose = [this](const QString &file, QDialog::DialogCode code) {
